The SELECT planner repeats the same small pieces of work in several steps. Join key pairs are collected with near-identical calls, each with its own null check on the condition. A projection is put on top of the tree in several places, the choice between "*" and the select list is written twice, and the test for a non-aggregate expression item is spelled in two opposite forms. The early projection also mixes its grouped and ungrouped cases. Please give each rule one home and make the early projection readable case by case. Plans, results and errors must stay exactly as they are.

I start with what has to hold still. This code turns one SELECT block into a tree of operators, and the statement class reaches it through PlanTree, ClonePlanInto and ConditionsApplied. None of those changes its signature or its meaning, so what I am after is purely structural: the same operators, in the same order, with the same arguments.

The most visible repetition is in PlanJoin. When the join has USING names, it builds LeftItem and RightItem in two four-line runs that differ only in the side they read and the list they fill. Otherwise it calls ExtractJoinConditions on up to three conditions, chosen from the join's own ON condition, the conditions of its two children, and WHERE. Each of these calls passes the same two operators and the same two lists, and each sits behind a null check of its own.

PlanSource does the same thing once more for the comma-separated FROM list. There the null check also forces Pairs to start at 0 and to be assigned afterwards, although the intent is simply "how many pairs does WHERE give for this step". A function that returns 0 for a null condition and the extraction count otherwise expresses that directly, and Pairs can become a const.

So I want TakeKeyPairs, which takes the condition, both operators and the two TQXLFields. PlanJoin ignores its result, as it ignores the result of ExtractJoinConditions now, and PlanSource uses it. Beside it, UsingKey builds the item for one side of a USING name through QualifierOf. With both in place, the Fields1 and Fields2 references in PlanJoin have no purpose left, because Keys1 and Keys2 can be passed whole.

The structure of the branches in PlanJoin must survive. The children's conditions are consulted only when the join has no ON condition, and WHERE is consulted only when the join is not outer. It would be tempting to flatten this into three unconditional calls now that null is harmless, but that would take keys from the children even when ON exists, which is a different plan. Only the null checks move into the helper; the choice of sources stays where it is.

The second repetition is the projection. Wrapping Tree in a TQXLAOTableExpr is written out in PlanEarlyProjection twice, and once each in PlanWhere, PlanSelectList and PlanLateDistinct. The line is short, but it moves Tree into a constructor and assigns the result back to Tree, so a reader has to check it each time. AddProjection names the operation and keeps that ownership step in one place.

PlanSelectList and PlanLateDistinct also share the rule that "*" hands SetResultFields an empty list. Both declare a local NoItems for it, because SetResultFields takes a non-const reference and so cannot take a temporary. SetSelectedFields can own that local and the choice. The vector still lives until SetResultFields returns, and in both functions the call is already the last one that touches it, so no lifetime becomes shorter in a way that matters. The DISTINCT argument stays with the caller, since PlanSelectList passes Distinct && !LateDistinct while PlanLateDistinct passes Distinct alone.

PlanEarlyProjection deserves more than a renamed line. Today it first returns for an ungrouped block that is not directly over a table, then scans the select list for a computed item, and then splits on Grouping, so the two cases are interleaved. For a grouped block the scan decides nothing. GroupsByComputedAlias returns true only when some item is a non-aggregate expression, and IsComputedItem is true for exactly such an item. If the scan finds nothing, the alias test fails as well, and both ways the function returns without a projection.

That argument depends on two conditions being each other's complement, and at present they are written separately: IsComputedItem has the positive form and GroupsByComputedAlias the negated one with its operators flipped. I want IsRowExpressionItem to hold that test and both functions to call it. Then the implication can be read from the code, and a later adjustment to what counts as such an item cannot reach one of them and miss the other. A duplicated column remains computed through IsDuplicatedField, which does not belong in the alias test.

Take SELECT a+b AS S FROM T GROUP BY s. At present Grouping is true, so the first return is skipped; the scan sets Computed; the ungrouped branch is passed over; the alias S matches s, and the projection is added with the select list and false for DISTINCT. With the cases separated, the grouped branch asks GroupsByComputedAlias, gets true, and adds the same projection with the same call. For SELECT a, COUNT(*) FROM T GROUP BY a, Computed is false today and the function returns there; afterwards the alias test is false and it returns one step earlier.

For the comma-separated list, FROM A, B, C WHERE A.x = C.x gives no pair when A meets B, so Pairs is 0 and the step is ajtCross. When C is added, one pair is found and the step is ajtInner. TakeKeyPairs returns those same two counts. With no WHERE at all, Pairs keeps its initial 0 today, and TakeKeyPairs returns 0, so each step is still ajtCross.

I considered making these helpers private members of TQXLSelectPlan. That would mean touching the class declaration for things that need no access to private state: AllFields and SelectList are public, and the other helpers work on their arguments alone. The unnamed namespace already holds small functions of this kind, such as Unplaced, so the new ones fit there, and nothing outside has to be rebuilt against a new declaration.

I also thought about going further and giving the filter placement in PlanWhere the same treatment, because it calls ApplyFilterParts twice with equal arguments. The second call targets the new projection and happens only when a correlated subquery is still unplaced over a table, so a loop or a helper would hide the reason for it. I leave those calls alone and only replace how the projection is made.

No new behaviour needs a test, but a few plan shapes are worth pinning down. They are a USING join, whose pairs should carry each side's qualifier; an inner and an outer join with an equality in WHERE, where only the inner one takes it as a key; a grouping by a computed alias in a different letter case; a duplicated column with and without grouping; and SELECT DISTINCT * over one table with a result that is not live, which goes through the late projection with an empty list. Each should give the same rows before and after.

@@ -37,9 +37,14 @@
   return Item.IsExpression && Item.ValueExpr && ExpressionOf(Item)->IsAggregated();
 }
 
+// An expression item with a value of its own for each row, so not an aggregate.
+bool IsRowExpressionItem(const TQXLSelectListItem& Item) {
+  return Item.IsExpression && Item.ValueExpr && !ExpressionOf(Item)->IsAggregated();
+}
+
 // A computed item: an expression that is not an aggregate, or a column named twice.
 bool IsComputedItem(const TQXLSelectListItem& Item) {
-  return Item.IsDuplicatedField || (Item.IsExpression && Item.ValueExpr && !ExpressionOf(Item)->IsAggregated());
+  return Item.IsDuplicatedField || IsRowExpressionItem(Item);
 }
 
 // INNER and CROSS are the non-outer kinds; PlanJoin uses this to decide where ON and WHERE
@@ -57,6 +62,33 @@
 
 // A null condition, or one whose parts were all taken by operators, counts as placed.
 bool Unplaced(const std::unique_ptr<TQXLExpression>& Condition) { return Condition && !Condition->IsEmpty(); }
+
+// The key column that a USING name stands for on one side of a join.
+TQXLSelectListItem UsingKey(const TQXLTableReference& Side, const std::string& Name) {
+  TQXLSelectListItem Item;
+  Item.TableName = QualifierOf(Side);
+  Item.FieldName = Name;
+  return Item;
+}
+
+// Takes the equalities between a column of Left and one of Right out of Condition into the key
+// lists and returns the count of pairs; a null condition gives none.
+std::int32_t TakeKeyPairs(const std::unique_ptr<TQXLExpression>& Condition, TQXLAO* Left, TQXLAO* Right,
+                          TQXLFields& Keys1, TQXLFields& Keys2) {
+  if (!Condition) return 0;
+  return Condition->ExtractJoinConditions(Left, Right, Keys1.Items, Keys2.Items);
+}
+
+// Puts a new projection on top of Tree; its result fields are still to be set.
+void AddProjection(std::unique_ptr<TQXLAO>& Tree) {
+  Tree = std::make_unique<TQXLAOTableExpr>(std::move(Tree));
+}
+
+// Makes the select list of Plan the result fields of AO; "*" passes an empty list.
+void SetSelectedFields(TQXLAO& AO, TQXLSelectPlan& Plan, bool Distinct) {
+  std::vector<TQXLSelectListItem> NoItems;
+  AO.SetResultFields(Plan.AllFields ? NoItems : Plan.SelectList, Distinct);
+}
 
 }  // namespace
 
@@ -133,8 +165,6 @@
   const bool Outer = IsOuter(Reference.JoinType);
   TQXLFields Keys1;
   TQXLFields Keys2;
-  std::vector<TQXLSelectListItem>& Fields1 = Keys1.Items;
-  std::vector<TQXLSelectListItem>& Fields2 = Keys2.Items;
   std::unique_ptr<TQXLExpression> JoinCondition;
   // NATURAL and CROSS joins collect no key pairs here; a natural join is described to
   // PlanJoinOperator by its IsNatural flag instead.
@@ -143,31 +173,22 @@
     // and Lines pairs Orders.Id with Lines.Id.
     if (!Reference.UsingFields.empty()) {
       for (const std::string& Name : Reference.UsingFields) {
-        TQXLSelectListItem LeftItem;
-        LeftItem.TableName = QualifierOf(*Reference.LeftTable);
-        LeftItem.FieldName = Name;
-        Fields1.push_back(std::move(LeftItem));
-        TQXLSelectListItem RightItem;
-        RightItem.TableName = QualifierOf(*Reference.RightTable);
-        RightItem.FieldName = Name;
-        Fields2.push_back(std::move(RightItem));
+        Keys1.Items.push_back(UsingKey(*Reference.LeftTable, Name));
+        Keys2.Items.push_back(UsingKey(*Reference.RightTable, Name));
       }
     } else {
       if (Reference.SearchCondition) {
-        Reference.SearchCondition->ExtractJoinConditions(Left.get(), Right.get(), Fields1, Fields2);
+        TakeKeyPairs(Reference.SearchCondition, Left.get(), Right.get(), Keys1, Keys2);
       } else {
         // Without an ON condition on this join, equalities are looked for in conditions stored on
         // the child references.
-        if (Reference.LeftTable->SearchCondition)
-          Reference.LeftTable->SearchCondition->ExtractJoinConditions(Left.get(), Right.get(), Fields1, Fields2);
-        if (Reference.RightTable->SearchCondition)
-          Reference.RightTable->SearchCondition->ExtractJoinConditions(Left.get(), Right.get(), Fields1, Fields2);
+        TakeKeyPairs(Reference.LeftTable->SearchCondition, Left.get(), Right.get(), Keys1, Keys2);
+        TakeKeyPairs(Reference.RightTable->SearchCondition, Left.get(), Right.get(), Keys1, Keys2);
       }
       // Only an inner join takes key pairs from WHERE. For an outer join, WHERE filters after
       // unmatched rows are null-extended, so making its equalities into join keys would change the
       // result.
-      if (!Outer && SearchCondition)
-        SearchCondition->ExtractJoinConditions(Left.get(), Right.get(), Fields1, Fields2);
+      if (!Outer) TakeKeyPairs(SearchCondition, Left.get(), Right.get(), Keys1, Keys2);
     }
     // An outer join receives what remains of its ON condition as its own matching condition, not
     // as a filter above it.
@@ -198,10 +219,8 @@
         PlanReference(*FromTables[I], Query, ParentQueryAO, ParentCursor, AllowNotAppliedConditions);
     TQXLFields Keys1;
     TQXLFields Keys2;
-    std::int32_t Pairs = 0;
     // The returned count of key pairs decides INNER or CROSS for this step.
-    if (SearchCondition)
-      Pairs = SearchCondition->ExtractJoinConditions(Tree.get(), Next.get(), Keys1.Items, Keys2.Items);
+    const std::int32_t Pairs = TakeKeyPairs(SearchCondition, Tree.get(), Next.get(), Keys1, Keys2);
     Tree = PlanJoinOperator(std::move(Tree), std::move(Next), Pairs > 0 ? ajtInner : ajtCross, false, Keys1, Keys2,
                            nullptr, LPlanChoices);
   }
@@ -221,7 +240,7 @@
 // case: SELECT a+b AS S ... GROUP BY s gives true.
 bool TQXLSelectPlan::GroupsByComputedAlias() const {
   for (const TQXLSelectListItem& Item : SelectList) {
-    if (!Item.IsExpression || !Item.ValueExpr || ExpressionOf(Item)->IsAggregated()) continue;
+    if (!IsRowExpressionItem(Item)) continue;
     for (const TQXLSelectListItem& Group : GroupByFields)
       if (!Item.Pseudonym.empty() && UpperAscii(Item.Pseudonym) == UpperAscii(Group.FieldName)) return true;
   }
@@ -229,24 +248,22 @@
 }
 
 void TQXLSelectPlan::PlanEarlyProjection(std::unique_ptr<TQXLAO>& Tree, bool Grouping) {
-  // Computed values over a table, or below a grouping that groups by a
-  // computed column's alias.
-  if (!Grouping && !Tree->IsAOTable()) return;
+  // With grouping, the projection is added only for a computed alias, and it gets the select list
+  // now so the grouping can read the alias as a column.
+  if (Grouping) {
+    if (!GroupsByComputedAlias()) return;
+    AddProjection(Tree);
+    Tree->SetResultFields(SelectList, false);
+    return;
+  }
   // Without grouping, the projection is placed only directly over a table and only when some item
   // is computed. PlanSelectList later sets its result fields.
-  bool Computed = false;
-  for (const TQXLSelectListItem& Item : SelectList)
-    if (IsComputedItem(Item)) Computed = true;
-  if (!Computed) return;
-  if (!Grouping) {
-    Tree = std::make_unique<TQXLAOTableExpr>(std::move(Tree));
+  if (!Tree->IsAOTable()) return;
+  for (const TQXLSelectListItem& Item : SelectList) {
+    if (!IsComputedItem(Item)) continue;
+    AddProjection(Tree);
     return;
   }
-  // With grouping, the projection is added only for a computed alias, and it gets the select list
-  // now so the grouping can read the alias as a column.
-  if (!GroupsByComputedAlias()) return;
-  Tree = std::make_unique<TQXLAOTableExpr>(std::move(Tree));
-  Tree->SetResultFields(SelectList, false);
 }
 
 // ApplyFilterParts places each part as low as it goes and removes it from the condition; whatever
@@ -257,7 +274,7 @@
   // A part that runs a subquery per row is never a table's condition: a
   // projection over the table tests it between the table's reads.
   if (Tree->IsAOTable() && Unplaced(SearchCondition) && SearchCondition->Root()->HasCorrelatedSubquery()) {
-    Tree = std::make_unique<TQXLAOTableExpr>(std::move(Tree));
+    AddProjection(Tree);
     SearchCondition->ApplyFilterParts(Tree.get(), ParentQueryAO, ParentCursor, true, false);
   }
 }
@@ -280,12 +297,11 @@
 bool TQXLSelectPlan::PlanSelectList(std::unique_ptr<TQXLAO>& Tree, bool RequestLive) {
   // An operator that already has result fields, from the early projection or the grouping, gets a
   // new projection on top.
-  if (Tree->HasSetResultFields()) Tree = std::make_unique<TQXLAOTableExpr>(std::move(Tree));
+  if (Tree->HasSetResultFields()) AddProjection(Tree);
   // DISTINCT is left to a late projection only for a result that is not live, sits directly over a
-  // table and has no TOP; otherwise it is applied here. "*" passes an empty list.
+  // table and has no TOP; otherwise it is applied here.
   const bool LateDistinct = !RequestLive && Tree->IsAOTable() && TopRowCount < 0;
-  std::vector<TQXLSelectListItem> NoItems;
-  Tree->SetResultFields(AllFields ? NoItems : SelectList, Distinct && !LateDistinct);
+  SetSelectedFields(*Tree, *this, Distinct && !LateDistinct);
   return LateDistinct;
 }
 
@@ -321,11 +337,10 @@
 }
 
 void TQXLSelectPlan::PlanLateDistinct(std::unique_ptr<TQXLAO>& Tree) {
-  std::vector<TQXLSelectListItem> NoItems;
   // This runs only when there is no TOP, because LateDistinct requires TopRowCount to be negative,
   // so this projection is the last operator.
-  Tree = std::make_unique<TQXLAOTableExpr>(std::move(Tree));
-  Tree->SetResultFields(AllFields ? NoItems : SelectList, Distinct);
+  AddProjection(Tree);
+  SetSelectedFields(*Tree, *this, Distinct);
 }
 
 std::unique_ptr<TQXLAO> TQXLSelectPlan::PlanTree(TQXLDataSet* Query, bool RequestLive, TQXLAO* ParentQueryAO,
